The widget shots tool writes PNG files for a reviewer to look at, but nothing says which pictures differ from an earlier run, so a small regression is easily missed.

Let an optional second argument name a folder of earlier shots. Every shot written should then be compared with its namesake there. Changed, new and missing shots should be reported on stderr, and each changed one should get a side-by-side picture under `changes` in the output folder. Exit with 3 when anything differs. Stdout keeps listing just the shots, and runs without the second argument behave as before.

Today `save` writes one image, counts it in `gWritten` and prints its path. `main` turns that counter into the exit status, which is 0 as soon as one file exists. The tool therefore answers whether pictures were written, but never whether they are still the same pictures. Whoever reviews a widget change has to open the new folder beside an old one and compare by eye.

Most of what such a comparison needs is already in place. The shots have fixed names, and time comes from a `ManualTimeSource` that is advanced by hand, so two runs of the same build on the same machine should probably draw the same pixels. I still want to check that by comparing two such runs, because a widget that reads some other clock would show up as a constant difference.

I put the comparison behind a single call in `save`, right after a successful write. Each shot passes through that function, so the code that draws the widgets does not have to know about references. The alternative is a separate pass over both folders at the end, but that would also pick up stale files in the output folder from an earlier run. Comparing at write time covers exactly what this run produced.

I compare the file just written with the reference file, rather than the `QImage` in memory. Some shots are probably premultiplied ARGB in memory, and PNG stores straight alpha, so a translucent pixel can round differently on the way to disk. Reading both files back and converting both to `Format_ARGB32` puts them through the same steps, so that rounding cannot look like a change.

The comparison is exact, with no tolerance. A threshold would need a number that I cannot justify, and a colour that is off by one step may be the very regression a reviewer wants to know about. The price is that a reference made with other fonts or another Qt version will differ in many places. The header comment therefore says that the reference should come from the same machine.

Sizes may differ too, for example when an alert grows by a line of text. I align both pictures at the top-left corner and walk over the larger width and the larger height. A pixel that exists in only one picture counts as differing. A reference of 400 by 100 against a new shot of 400 by 120 thus reports at least 8000 differing pixels, which are the 20 extra rows of 400.

A count alone does not help much in finding the spot, so I also keep the rectangle that encloses the differing pixels. Suppose a 400 by 100 shot changes in a solid block 30 wide and 10 high at (50, 20). Under the present lines the run prints the path and ends with 0, exactly as if nothing had happened. Under the new lines stderr says that 300 pixels differ within 30x10 at (50, 20), and the run ends with 3.

For that shot the comparison picture is 1248 by 144: three columns of 400 with four gaps of 12, and a height of 100 plus 20 for the captions and two gaps. The columns hold the reference, this run and the marked differences. In the third column, unchanged pixels become pale grey between 192 and 255 and changed ones red, so the layout stays recognisable. An outline surrounds the affected area, because a single red pixel would otherwise be easy to overlook.

These pictures go into a `changes` subfolder and not beside the shots. The output of one run is the natural reference for the next, and difference pictures lying among the shots would then look like shots that went missing. The search for missing shots lists only the PNG files directly in the reference folder, so its own `changes` folder does no harm.

Reusing an output folder raises the opposite problem: a comparison picture from last time could survive although the shot matches again. I remove the picture of that name before comparing, and do the same for a shot that turns out to be missing. I do not clear the whole subfolder, since deleting files the tool may not have made is too bold for a convenience.

Two cases have no pair to compare. A shot without a namesake in the reference is reported as new, and a reference file that this run did not write is reported as missing. Both count as differences, because a shot that silently disappears is as much a regression as a changed one. A shot whose write fails never reaches the comparison, so if the reference has it, it appears as missing next to the existing write error.

The arguments need two checks. A reference folder that does not exist ends the run with status 2, like a missing first argument, because comparing against nothing would call every shot new. A reference that is the output folder itself is refused as well, since each shot would overwrite its reference just before being compared and everything would match. I compare canonical paths after `mkpath` has run, so that a relative path or a symbolic link to the same folder is recognised too.

The reports go to stderr because stdout serves as the list of the shots written, and a script that reads it should get the same lines with or without a reference. The comment on `save` speaks of the list of files written, which would no longer be accurate once comparison pictures exist, so I narrow it to shots. Without a second argument `gReference` stays empty, the comparison is skipped, and the status is still 0 or 1 as `gWritten` decides. A second argument has been ignored until now, so anyone passing a stray one will notice the change.

A test should run the tool twice and compare the second folder with the first, expecting status 0 and no `changes` folder. Then it should alter one pixel in one reference file, delete a second file and add a third under an unknown name. It should expect status 3 with one changed, one new and one missing shot, and one picture under `changes`. Restoring the reference and running into the same output folder should bring back status 0 and remove that picture. Naming the same folder twice should give 2.

@@ -1,9 +1,18 @@
-// vorlaxent-widget-shots <folder>: renders each widget of the kit into PNG files in the folder, so that a
-// reviewer can look at them. Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise; time is
-// advanced by hand so that animations are caught where wanted.
+// vorlaxent-widget-shots <folder> [<reference>]: renders each widget of the kit into PNG files in the folder, so
+// that a reviewer can look at them. Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise;
+// time is advanced by hand so that animations are caught where wanted.
+//
+// The reference is a folder of shots from an earlier run, best made on the same machine, since other fonts draw
+// other pixels. Each shot is then compared with the one of the same name there; changed, new and missing shots
+// are reported on stderr, and a changed one gets a picture in <folder>/changes that shows both side by side.
+//
+// Exit status: 0 when shots were written and no difference was found, 1 when none could be written, 2 for
+// unusable arguments, 3 when the shots differ from the reference.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/canvas.h"
 #include "platform/ui/collection_view.h"
@@ -55,14 +65,127 @@
 // Counts the PNGs that were written; main exits with 1 when it is still zero, while a single
 // failed write only prints a message and the run goes on.
 int gWritten = 0;
-
-// Writes img as NAME.png in gOut and prints the path on stdout, so the list of files written can
-// be read from the output; a failure goes to stderr and does not stop later shots.
+// The folder of earlier shots named by the second argument; empty when there is nothing to compare
+// with.
+std::optional<QDir> gReference;
+// The names of the shots compared so far, from which the missing ones are told at the end.
+QStringList gComparedNames;
+// Counts the shots that are changed, new, missing or unreadable against the reference; main exits
+// with 3 when it is above zero.
+int gDifferences = 0;
+
+// What sets two shots of the same name apart.
+struct Difference {
+  int pixels = 0;  // how many pixels differ
+  QRect area;      // the smallest rectangle around them
+  QImage marked;   // the differing pixels in red, the others in pale grey
+};
+
+// Reads a PNG as straight ARGB; the image is null when the file cannot be read.
+QImage readShot(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the comparison picture of a shot goes: a folder of its own, so that the output folder can
+// serve as the next reference without these pictures passing for shots.
+QString changePath(const QString& name) {
+  return gOut.filePath(QStringLiteral("changes/") + name + QStringLiteral(".png"));
+}
+
+// Compares two ARGB32 images pixel by pixel, aligned at their top-left corners. Where the sizes
+// differ, a pixel that only one of them has counts as differing.
+Difference differenceBetween(const QImage& before, const QImage& now) {
+  Difference d;
+  d.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < d.marked.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+    for (int x = 0; x < d.marked.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && now.valid(x, y);
+      if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+        // Squeezed into 192...255, so that the layout stays recognisable behind the red.
+        const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+        out[x] = qRgb(pale, pale, pale);
+      } else {
+        out[x] = qRgb(220, 0, 0);
+        ++d.pixels;
+        d.area = d.area.united(QRect(x, y, 1, 1));
+      }
+    }
+  }
+  return d;
+}
+
+// The reference, the new shot and the marked differences in three captioned columns; an outline
+// around the differing area makes even a single pixel easy to find.
+QImage comparisonPicture(const QImage& before, const QImage& now, const Difference& d) {
+  constexpr int kGap = 12;
+  constexpr int kCaption = 20;
+  const int width = d.marked.width();
+  QImage sheet(3 * width + 4 * kGap, d.marked.height() + kCaption + 2 * kGap, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(110, 110, 110));
+  QPainter p(&sheet);
+  const struct {
+    const char* caption;
+    const QImage& image;
+  } columns[] = {{"reference", before}, {"this run", now}, {"difference", d.marked}};
+  QPoint origin(kGap, kGap + kCaption);
+  p.setPen(Qt::white);
+  for (const auto& column : columns) {
+    p.drawText(QRect(origin.x(), kGap, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(column.caption));
+    p.drawImage(origin, column.image);
+    origin.rx() += width + kGap;
+  }
+  // The loop has stepped past the last column, which is the one to outline.
+  origin.rx() -= width + kGap;
+  p.setPen(QColor(255, 140, 0));
+  p.drawRect(d.area.translated(origin).adjusted(-4, -4, 3, 3));
+  p.end();
+  return sheet;
+}
+
+// Compares the shot just written to path with its namesake in the reference folder and reports any
+// difference. Both are read back from their files, so that both went through the same conversion
+// to PNG.
+void compareWithReference(const QString& path, const QString& name) {
+  gComparedNames << name;
+  // A picture left by an earlier run into the same folder would pass for a change of this run.
+  QFile::remove(changePath(name));
+  const QString referencePath = gReference->filePath(name + QStringLiteral(".png"));
+  if (!QFileInfo::exists(referencePath)) {
+    ++gDifferences;
+    std::fprintf(stderr, "new: %s is not in the reference folder\n", qPrintable(name));
+    return;
+  }
+  const QImage before = readShot(referencePath);
+  const QImage now = readShot(path);
+  if (before.isNull() || now.isNull()) {
+    ++gDifferences;
+    std::fprintf(stderr, "could not compare %s with %s\n", qPrintable(path), qPrintable(referencePath));
+    return;
+  }
+  const Difference d = differenceBetween(before, now);
+  if (d.pixels == 0) return;
+  ++gDifferences;
+  std::fprintf(stderr, "changed: %s, %d pixels differ within %dx%d at (%d, %d)\n", qPrintable(name), d.pixels,
+               d.area.width(), d.area.height(), d.area.x(), d.area.y());
+  const QString picture = changePath(name);
+  if (gOut.mkpath(QStringLiteral("changes")) && comparisonPicture(before, now, d).save(picture)) {
+    std::fprintf(stderr, "  see %s\n", qPrintable(picture));
+  } else {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(picture));
+  }
+}
+
+// Writes img as NAME.png in gOut and prints the path on stdout, so the list of shots written can
+// be read from the output; a failure goes to stderr and does not stop later shots. With a
+// reference folder the shot is compared as well, which reports on stderr only.
 void save(const QImage& img, const QString& name) {
   const QString path = gOut.filePath(name + QStringLiteral(".png"));
   if (img.save(path)) {
     ++gWritten;
     std::printf("%s\n", qPrintable(path));
+    if (gReference) compareWithReference(path, name);
   } else {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   }
@@ -924,6 +1047,19 @@
   delete panel;
 }
 
+// Reports the shots of the reference folder that this run did not write. They count as differences,
+// since a shot that disappears would otherwise go unnoticed.
+void reportMissingShots() {
+  const QStringList files = gReference->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (gComparedNames.contains(name)) continue;
+    ++gDifferences;
+    QFile::remove(changePath(name));
+    std::fprintf(stderr, "missing: %s is in the reference folder but was not written\n", qPrintable(name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -932,7 +1068,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [<reference>]\n", argv[0]);
     return 2;
   }
   gOut = QDir(QString::fromLocal8Bit(argv[1]));
@@ -940,6 +1076,18 @@
   if (!gOut.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
+  }
+  if (argc > 2) {
+    gReference = QDir(QString::fromLocal8Bit(argv[2]));
+    if (!gReference->exists()) {
+      std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+      return 2;
+    }
+    // Each shot would overwrite its own reference just before the comparison, and all would match.
+    if (gReference->canonicalPath() == gOut.canonicalPath()) {
+      std::fprintf(stderr, "the reference folder must not be the output folder\n");
+      return 2;
+    }
   }
   gClock = std::make_shared<platform::testing::ManualTimeSource>();
   // The manual clock stays installed for the rest of main, so every shot below runs against it, in
@@ -957,5 +1105,10 @@
   shootCollectionViews();
   shootScrollView();
   // Success needs at least one written image; files that failed were already reported on stderr.
-  return gWritten > 0 ? 0 : 1;
-}
+  if (gWritten == 0) return 1;
+  if (!gReference) return 0;
+  // With a reference, success also needs every comparison to come out equal.
+  reportMissingShots();
+  std::fprintf(stderr, "%d differences from %s\n", gDifferences, argv[2]);
+  return gDifferences > 0 ? 3 : 0;
+}
